The fixed facts about a fielder's desire are scattered through the desire code. Its default duration is in one switch, the avoidance setting is repeated among the set-up cases, and what must be released when it ends is in another switch. Adding or reviewing a desire means checking all three, and a forgotten clean-up is easy to miss.

State these facts together, once per desire, and have starting and cleaning up follow that description. InitDesireGetOpen and InitDesireRunToNet may go on choosing their own avoidance. Fielders must behave exactly as they do now.

Three facts about a desire do not depend on who starts it or with which options: its default duration, what the avoidance steers clear of, and what has to be let go when it ends. At present, each lives in a different place. DefaultDuration has a switch for the first, SetUpDesire assigns the second through a local reference called avoid, and CleanUpDesire has its own switch for the third.

The cost shows when I follow one desire through the code. FIELDERDESIRE_CUT_AND_BREAK gets 3.0 seconds in DefaultDuration, AVOID_EVERYTHING after its search in SetUpDesire, and SetSpaceSearch(nullptr) in CleanUpDesire. Nothing connects the three. All of these switches have a default branch, so a desire missing from one of them compiles without complaint and silently gets the default treatment.

The avoidance is the most repetitive of the three. SetUpDesire has a group of seven cases, from FIELDERDESIRE_GET_IN_POSITION to FIELDERDESIRE_SUPPORT_BALL_OFFENSIVE, that do nothing except assign AVOID_EVERYTHING and return true. Other cases mix the same assignment with real work such as setting a timer or reading an option. These assignments describe the desire rather than prepare anything, so they are better stated as data.

I want one description per desire, so I introduce a small struct, DesireTraits, and a function, TraitsOf, that fills it in with a single switch. Both stay in the anonymous namespace, because no other file needs them and the class declaration has to stay as it is. The struct holds the duration, an optional avoidance value and four flags for the clean-up duties.

An array indexed by the desire would be shorter, but it would tie correctness to the numeric order of eFielderDesireState. A reordered enumerator would shift every row without an error. A switch names each desire explicitly, and desires with the same facts can share a block. It also keeps the present fallback: a desire without its own case gets 1.0 second, no avoidance setting and no clean-up duty.

The avoidance needs a way to say that a desire sets nothing. FIELDERDESIRE_WAIT, for instance, gets a duration of 0.5 but no new avoidance, and the setting in force should survive it. AVOID_NOTHING cannot express this, because FIELDERDESIRE_WINDUP_SHOT really does assign it. Rather than pick a sentinel integer that might clash with a real combination, I use std::optional<int>, which needs the standard header optional.

InitDesire becomes the place where the avoidance is applied, after SetUpDesire has returned true and just before SetDesire. That position matters. The assignments sit next to the successful return today, so a refused or failed set-up does not reach them. A fielder without the ball who is asked to wind up a pass must therefore keep his previous avoidance, and applying the value before the set-up would break that.

Two desires need an exception. InitDesireGetOpen and InitDesireRunToNet are public set-ups in their own right, and a test calls the first one directly. A direct call does not go through InitDesire, so they have to keep choosing their own avoidance. I leave their entry without an avoidance value and say so in the comment on the field, instead of stating the same fact twice.

In CleanUpDesire, the flags replace the switch. The receiving desires end the no-pick-up time and then drop the space search, while the two wind-ups drop the search and then abort the shot meter. Testing the flags in the order no-pick-up time, search, meter, queue keeps both sequences as they are. FIELDERDESIRE_WAIT_FOR_THOUGHT_CAP still clears the queued desire and aborts the pending thoughts together, because clearing the queue alone would leave the fielder's name in the match's line.

Take InitDesire with FIELDERDESIRE_CUT_AND_BREAK and a duration of -1. Today the first test fails, DefaultDuration returns 3.0, and SetDesireDuration receives 3.0 with random variation; the set-up case then assigns AVOID_EVERYTHING. With the traits, fDuration is 3.0, so the same call is made. When the set-up succeeds, InitDesire assigns AVOID_EVERYTHING. If the thought is refused, neither form touches the avoidance.

FIELDERDESIRE_RECEIVE_PASS_FROM_RUN is a useful opposite case. DefaultDuration returns 0 for it, so InitDesire sets no duration when given -1, and the clean-up calls SetNoPickUpTime(0.0f) and SetSpaceSearch(nullptr). Its traits hold fDuration 0, bEndsNoPickUpTime and bDropsSpaceSearch, which produce the same calls. FIELDERDESIRE_ONETIMER differs only in not dropping a search, so it keeps a separate entry.

The wind-ups need a check because their set-ups replace the duration. The default still has to be set before SetUpDesire runs, and I keep that order and the comment explaining it. FIELDERDESIRE_WINDUP_PASS and FIELDERDESIRE_WINDUP_SHOT share their clean-up duties but not their avoidance, so they also have separate entries. The remark about not dodging other players on a person's behalf moves with AVOID_SIDELINES, since it explains that value.

Once the group of seven has no assignment left, its cases would only return true, which is what SetUpDesire's default branch already does, so they can go. The local reference to m_ThingsToAvoid has no remaining user either. The cost of the traits is filling a small struct when a desire starts and when it is cleaned up, which is negligible beside a space search.

A test should pin the combinations that are easiest to lose. A successful start of FIELDERDESIRE_MARK should leave AVOID_EVERYTHING, FIELDERDESIRE_USER_CONTROLLED should leave AVOID_SIDELINES, and FIELDERDESIRE_WAIT should leave an earlier value alone. A FIELDERDESIRE_WINDUP_PASS started without the ball should also leave it alone. For the clean-up, ending a receiving desire should clear both the no-pick-up time and the space search, and ending the thought-cap wait should empty the queue.

@@ -25,30 +25,99 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 namespace {
-// A desire's default duration in seconds; 0 for the rows without one.
-float DefaultDuration(eFielderDesireState desire)
-{
-    // Zero tells InitDesire to leave the duration alone. The very large value amounts to no time
-    // limit, so those desires end by their own conditions.
+// What is fixed about a desire, whoever starts it and with whatever options: how long it lasts by
+// default, what the avoidance steers clear of, and what has to be let go of when it ends.
+struct DesireTraits {
+    // Seconds. Zero tells InitDesire to leave the duration alone.
+    float fDuration = 1.0f;
+    // Set by InitDesire once the set-up has succeeded. Empty for a desire that keeps the avoidance in
+    // force, and for getting open and the run to the net: their set-ups can be called on their own and
+    // choose the avoidance themselves.
+    std::optional<int> thingsToAvoid;
+    // The duties of CleanUpDesire.
+    bool bEndsNoPickUpTime = false;
+    bool bDropsSpaceSearch = false;
+    bool bAbortsShotMeter = false;
+    bool bDropsQueuedDesire = false;
+};
+
+// Amounts to no time limit, so the desires with it end by their own conditions.
+constexpr float kNoTimeLimit = 99999.0f;
+
+// A desire without a case of its own lasts a second, keeps the avoidance and has nothing to clean up.
+DesireTraits TraitsOf(eFielderDesireState desire)
+{
+    DesireTraits traits;
     switch (desire) {
     case FIELDERDESIRE_NEED_DESIRE:
+        traits.fDuration = 0.0f;
+        break;
+    case FIELDERDESIRE_CUT_AND_BREAK:
+        traits.fDuration = 3.0f;
+        traits.thingsToAvoid = AVOID_EVERYTHING;
+        traits.bDropsSpaceSearch = true;
+        break;
+    case FIELDERDESIRE_GET_OPEN:
+    case FIELDERDESIRE_RUN_TO_NET:
+    case FIELDERDESIRE_SHOOT:
+        traits.bDropsSpaceSearch = true;
+        break;
+    case FIELDERDESIRE_WINDUP_PASS:
+        traits.thingsToAvoid = AVOID_EVERYTHING;
+        traits.bDropsSpaceSearch = true;
+        traits.bAbortsShotMeter = true;
+        break;
+    case FIELDERDESIRE_WINDUP_SHOT:
+        traits.thingsToAvoid = AVOID_NOTHING;
+        traits.bDropsSpaceSearch = true;
+        traits.bAbortsShotMeter = true;
+        break;
+    case FIELDERDESIRE_GET_IN_POSITION:
+    case FIELDERDESIRE_INTERCEPT_BALL:
+    case FIELDERDESIRE_MARK:
+    case FIELDERDESIRE_POST_WHISTLE:
+    case FIELDERDESIRE_PROTECT_BALL:
+    case FIELDERDESIRE_RUN_DOWNFIELD:
+    case FIELDERDESIRE_RUN_TO_LOCATION:
+    case FIELDERDESIRE_RUN_UPFIELD:
+    case FIELDERDESIRE_SLIDE_ATTACK:
+    case FIELDERDESIRE_SUPPORT_BALL_DEFENSIVE:
+    case FIELDERDESIRE_SUPPORT_BALL_OFFENSIVE:
+        traits.thingsToAvoid = AVOID_EVERYTHING;
+        break;
+    case FIELDERDESIRE_USER_CONTROLLED:
+        traits.fDuration = kNoTimeLimit;
+        // Only the sidelines are avoided, unlike the AI's running desires, so steering does not
+        // dodge other players on the person's behalf.
+        traits.thingsToAvoid = AVOID_SIDELINES;
+        break;
+    case FIELDERDESIRE_FINISH_ACTION:
+        traits.fDuration = kNoTimeLimit;
+        break;
+    case FIELDERDESIRE_WAIT:
+        traits.fDuration = 0.5f;
+        break;
+    case FIELDERDESIRE_WAIT_FOR_THOUGHT_CAP:
+        traits.fDuration = 0.0f;
+        traits.bDropsQueuedDesire = true;
+        break;
     case FIELDERDESIRE_ONETIMER:
+        traits.fDuration = 0.0f;
+        traits.bEndsNoPickUpTime = true;
+        break;
     case FIELDERDESIRE_RECEIVE_PASS_FROM_IDLE:
     case FIELDERDESIRE_RECEIVE_PASS_FROM_RUN:
-    case FIELDERDESIRE_WAIT_FOR_THOUGHT_CAP:
-        return 0.0f;
-    case FIELDERDESIRE_CUT_AND_BREAK:
-        return 3.0f;
-    case FIELDERDESIRE_USER_CONTROLLED:
-    case FIELDERDESIRE_FINISH_ACTION:
-        return 99999.0f;
-    case FIELDERDESIRE_WAIT:
-        return 0.5f;
+        traits.fDuration = 0.0f;
+        traits.bEndsNoPickUpTime = true;
+        traits.bDropsSpaceSearch = true;
+        break;
     default:
-        return 1.0f;
-    }
+        break;
+    }
+    return traits;
 }
 
 // Seconds the current action may go on after the whistle. SetUpDesire loads it into the misc
@@ -104,12 +173,13 @@
     m_DesireCommonVars.pBallOwner = g_pBall != nullptr ? g_pBall->m_pOwner : nullptr;
     m_DesireCommonVars.pSBC = m_pTeam != nullptr ? Fuzzy::GetStrategicBallCarrier(m_pTeam).GetPlayer() : nullptr;
     m_DesireCommonVars.turboRequest = TR_FAR_DISTANCE;
+    const DesireTraits traits = TraitsOf(desire);
     // Callers pass -1 to get the default. This must come before SetUpDesire, because some set-ups,
     // such as the wind-ups, replace the duration with their own.
     if (duration > 0.0f)
         SetDesireDuration(duration, true);
-    else if (DefaultDuration(desire) > 0.0f)
-        SetDesireDuration(DefaultDuration(desire), true);
+    else if (traits.fDuration > 0.0f)
+        SetDesireDuration(traits.fDuration, true);
 
     bool refused = false;
     if (!SetUpDesire(desire, opt1, opt2, refused)) {
@@ -127,6 +197,9 @@
         }
         return false;
     }
+    // Only now, so that a refused or failed set-up leaves the avoidance as it was.
+    if (traits.thingsToAvoid.has_value())
+        m_pAvoidance->m_ThingsToAvoid = *traits.thingsToAvoid;
     return SetDesire(desire, confidence);
 }
 
@@ -150,7 +223,6 @@
 bool cFielder::SetUpDesire(eFielderDesireState desire, FuzzyVariant& opt1, FuzzyVariant& opt2, bool& refused)
 {
     const FielderTweaks* ft = static_cast<const FielderTweaks*>(m_pTweaks);
-    int& avoid = m_pAvoidance->m_ThingsToAvoid;
     switch (desire) {
     case FIELDERDESIRE_CUT_AND_BREAK:
         if (!ThoughtAllowed(SetUpThought(desire))) {
@@ -169,7 +241,6 @@
         SetSpaceSearch(new SSearchCutAndBreak(this));
         m_pSpaceSearch->FindBestPosition(m_DesireCommonVars.v3DesiredPosition, m_v3Position, DIR_NONE, nullptr, 4.0f,
                                          0x8000);
-        avoid = AVOID_EVERYTHING;
         return true;
     case FIELDERDESIRE_GET_OPEN:
     case FIELDERDESIRE_RUN_TO_NET:
@@ -204,25 +275,14 @@
             m_pSpaceSearch->FindBestPosition(m_DesireCommonVars.v3DesiredPosition, m_v3Position, DIR_UPFIELD,
                                              &target->m_v3Position, 4.0f, 0x8000);
         }
-        avoid = AVOID_EVERYTHING;
-        return true;
-    }
-    case FIELDERDESIRE_GET_IN_POSITION:
-    case FIELDERDESIRE_MARK:
-    case FIELDERDESIRE_PROTECT_BALL:
-    case FIELDERDESIRE_RUN_UPFIELD:
-    case FIELDERDESIRE_RUN_DOWNFIELD:
-    case FIELDERDESIRE_SUPPORT_BALL_DEFENSIVE:
-    case FIELDERDESIRE_SUPPORT_BALL_OFFENSIVE:
-        avoid = AVOID_EVERYTHING;
-        return true;
+        return true;
+    }
     case FIELDERDESIRE_INTERCEPT_BALL: {
         m_eDesireSubState = 0;
         m_DesireCommonVars.tMiscTimer.SetSeconds(0.0f);
         // Drawn once for the whole desire, so the lead does not jump about from one update to the
         // next.
         m_DesireCommonVars.fMisc = GetAIRandomState().mInterceptLead.genrand();
-        avoid = AVOID_EVERYTHING;
         return true;
     }
     case FIELDERDESIRE_POST_WHISTLE:
@@ -234,7 +294,6 @@
             ball->ShootRelease(m_v3Velocity, SPINTYPE_NONE);
         }
         m_DesireCommonVars.tMiscTimer.SetSeconds(kPostWhistleDelayToFinishAction);
-        avoid = AVOID_EVERYTHING;
         return true;
     case FIELDERDESIRE_RUN_TO_LOCATION:
         if (m_pBall != nullptr)
@@ -243,7 +302,6 @@
         // depends on the distance.
         m_DesireCommonVars.v3DesiredPosition = opt1.GetVector();
         m_DesireCommonVars.turboRequest = opt2.GetBool() ? TR_FORCED_ON : TR_FAR_DISTANCE;
-        avoid = AVOID_EVERYTHING;
         return true;
     case FIELDERDESIRE_SHOOT:
         // Without the ball this still succeeds; the update then ends the desire once the current
@@ -278,7 +336,6 @@
         m_DesireSlideAttackVars.m_pSlideAttackTarget =
             target != nullptr && target->m_eClassType == FIELDER ? static_cast<cFielder*>(target) : nullptr;
         m_eDesireSubState = 0;
-        avoid = AVOID_EVERYTHING;
         return true;
     }
     case FIELDERDESIRE_WAIT:
@@ -286,9 +343,6 @@
         return true;
     case FIELDERDESIRE_USER_CONTROLLED:
         StartRunning();
-        // Only the sidelines are avoided, unlike the AI's running desires, so steering does not
-        // dodge other players on the person's behalf.
-        avoid = AVOID_SIDELINES;
         return true;
     case FIELDERDESIRE_WINDUP_SHOT:
         if (m_pBall != nullptr) {
@@ -308,7 +362,6 @@
                 SetDesireDuration(m_pShotMeter->GetTotalDuration() + 0.2f, false);
             }
         }
-        avoid = AVOID_NOTHING;
         return true;
     case FIELDERDESIRE_PASS:
         // Only noted here; the update starts the pass once the ball is not away from the carrier.
@@ -448,34 +501,18 @@
 // the no-pick-up time. It leaves the state at needing a desire, so calling it twice does no harm.
 void cFielder::CleanUpDesire()
 {
-    switch (m_eFielderDesireState) {
-    case FIELDERDESIRE_CUT_AND_BREAK:
-    case FIELDERDESIRE_GET_OPEN:
-    case FIELDERDESIRE_RUN_TO_NET:
-    case FIELDERDESIRE_SHOOT:
+    const DesireTraits traits = TraitsOf(m_eFielderDesireState);
+    if (traits.bEndsNoPickUpTime)
+        SetNoPickUpTime(0.0f);
+    if (traits.bDropsSpaceSearch)
         SetSpaceSearch(nullptr);
-        break;
-    case FIELDERDESIRE_WINDUP_PASS:
-    case FIELDERDESIRE_WINDUP_SHOT:
-        SetSpaceSearch(nullptr);
+    if (traits.bAbortsShotMeter)
         m_pShotMeter->Abort(this);
-        break;
-    case FIELDERDESIRE_WAIT_FOR_THOUGHT_CAP:
+    if (traits.bDropsQueuedDesire) {
         // Dropping the queue alone would leave this fielder's name in the match's line with nobody
         // asking for it, so the pending thoughts are aborted as well.
         ClearQueuedDesire();
         AbortPendingThoughts();
-        break;
-    case FIELDERDESIRE_ONETIMER:
-        SetNoPickUpTime(0.0f);
-        break;
-    case FIELDERDESIRE_RECEIVE_PASS_FROM_IDLE:
-    case FIELDERDESIRE_RECEIVE_PASS_FROM_RUN:
-        SetNoPickUpTime(0.0f);
-        SetSpaceSearch(nullptr);
-        break;
-    default:
-        break;
     }
     SetDesireDuration(0.0f, true);
     m_eFielderDesireState = FIELDERDESIRE_NEED_DESIRE;
